On the wizard's table page, Next only checks that tables exist, so the user can go on to the times page with no table selected. Next should then show the existing "no table selected" message and stay on the page, so no job is prepared without its table.

In the kPageTable case, NextClick refuses to go on only when pTabList->Tables is empty. That tests whether there is something to choose, not whether the user has chosen it. The grid's Row() gives 0 when no row is selected, and a single-selection grid probably allows this, for instance through a Ctrl+click on the selected row. SaveSelected handles that state correctly: it returns false and leaves aCtrl untouched. By then the user has already left the table page, though. If the caller that fills the job ignores the result, which I think the wizard does, the record keeps whatever control kind and table it held before, and the user is asked to confirm that.

I want Next to apply the same condition that SaveSelected applies later. Repeating the row comparison in NextClick would work, but the two copies could drift apart, and the offset between grid row and list index would be written twice. Instead, I move the lookup into a file-local function, SelectedTable, which returns the table or nullptr, and both places use it. It stays static because nothing outside this file needs it. Reacting to a false result from SaveSelected would be too late, since the message belongs on the page where the selection can be corrected.

Take a list of three tables with Row() at 0. At present the list is not empty, so Next moves on, and SaveSelected later returns false. With the new condition SelectedTable gives nullptr, so TxtNoTable is shown and the page stays. With Row() at 2, the lookup gives list index 1, Next moves on as before, and SaveSelected copies that same table. An empty list is still refused, because any row from 1 up exceeds its size of 0.

SaveSelected keeps its signature and its results, which matters because the recording wizard calls it too. A test should fill the list, clear the grid's selection, call NextClick on the table page and expect one message and an unchanged page. It should then select a row and expect the times page.

@@ -224,13 +224,22 @@
     ReadTables(aList, aSetupPath);
 }
 
+// The table of the selected grid row, nullptr when no row is selected or the row is outside the
+// list. Grid row 1 belongs to list index 0. The grid and aList must come from the same ReadTables
+// call for the rows to match.
+static const TKVCtrlTable *SelectedTable(const TTablePage &aPage, const TKVCtrlTableList &aList) {
+    const int row = aPage.TablesGrid->Row();
+    if (row < 1 || row > int(aList.Tables.size()))
+        return nullptr;
+    return aList.Tables[size_t(row - 1)].get();
+}
+
 bool TTablePage::SaveSelected(const TKVCtrlTableList &aList, TCtrl &aCtrl) const {
-    const int row = TablesGrid->Row();
-    // Grid row 1 belongs to list index 0. A row outside the list returns false and leaves aCtrl
-    // untouched. The grid and aList must come from the same ReadTables call for the rows to match.
-    if (row < 1 || row > int(aList.Tables.size()))
+    // Without a selected table aCtrl is left untouched.
+    const TKVCtrlTable *table = SelectedTable(*this, aList);
+    if (!table)
         return false;
-    TableToCtrl(*aList.Tables[size_t(row - 1)], TableRepeat->isChecked(), aCtrl);
+    TableToCtrl(*table, TableRepeat->isChecked(), aCtrl);
     return true;
 }
 
@@ -636,8 +645,9 @@
         ShowPage(kPageTimes);
         break;
     case kPageTable:
-        // A list without a table has no row to choose.
-        if (pTabList->Tables.empty()) {
+        // The list may be empty, or the grid may have lost its selection. Either way SaveSelected
+        // would have no table to write into the job.
+        if (!SelectedTable(Table, *pTabList)) {
             Message(TxtNoTable(), mtError, {mbOK});
             return;
         }
